The wheel tests for parts of a notch count only the zooms or eye and target steps a series of turns produces. They never check what is left over for the next notch. A series that ends below a notch can therefore pass even if its last part was lost or added to the wrong sum. Please make the part-notch cases in both modes pin the remainder as well. Also cover parts turned under a reversed wheel direction, across a mode switch, and across the edge of the perspective pane with PerspectiveOnly set. High-resolution wheels and touchpads depend on this.

Both part-notch tables work the same way. Each case lists some turns, DeliverTurns sends them, and the test then looks at the result. For modeling, the result is the number of SandboxZoomInAt and SandboxZoomOutAt calls. For the camera, it is the number of SandboxSetEye plus SandboxSetTarget calls, together with the eye's z. Nothing in either table looks at SessionState.WheelSum after the turns, although that record decides what the next turn will do.

This matters most for the cases that expect nothing to happen. A count of zero is weak evidence when the rule under test is that the sum starts afresh. Starting afresh means that the old parts go and the new part stays as the first of a new sum. An implementation that also threw away the new part would give the same count of zero, and the user would then have to turn further than a notch before the wheel responded.

The clearest example is the camera's change of direction. The turns are 30, 30, 30, −30 and −30, and the case expects no step and an eye at 10. If the sum restarts properly at the change, it ends at −60 and no step is due. If the parts were simply added without any restart, the sum would go to 90 and back to 30, and again no step would be due. The present expectations pass in both situations, so the case does not prove what its name says. With the remainder pinned at −60, a plain addition that ends at 30 fails.

The longer pause in the modeling table is the second example. The turns are −60 at time 1000 and −60 at time 1433, with a double-click time of 432 ms. Today the case checks that neither zoom is called. That rules out a sum of −120 but says nothing about whether the second −60 was kept. With an expected remainder of −60, losing the second part becomes a failure, and so does keeping it with the wrong sign.

I read the remainder straight from SessionState.WheelSum.Sum. The header describes it as the parts not yet acted on, always less than a notch either way, and the tables already reset that same record before each case. The alternative is to probe the remainder by sending one more turn that should just complete the notch. That needs an extra turn with its own expectation in each case, and a failure would only say that a zoom is missing. The field gives the actual number.

The expected values follow from the contract of WheelStepDue. A smaller delta is added with its own sign, a completed notch takes 120 away and keeps the rest, and a whole notch or more drops the sum. So four parts of 30 leave 0, three parts leave 90, and the turns 90, 60 and 90 leave 0 after two actions. The series −90, −120, −90 leaves −90, because only the last part comes after the whole notch.

Adding the field to each Case struct is straightforward, but its position in the camera table matters. speed has a default of 100 and most cases omit it, so the new member has to come before speed. The two cases that set 400 and 1000 then give the remainder first and the speed last. If I put the new member after speed, every ordinary case would have to spell out 100, which is noise.

With the remainder available, a few extra modeling cases become worthwhile. Two parts of 119 make 238, which should zoom once and leave 118. This is the largest overshoot that two parts can produce, and it checks that one message never causes two zooms. A turn of −300 between two parts of −90 should act once and drop what came before it, just as −120 does. Ctrl followed by Ctrl with Shift should complete a notch, since the existing centre tests show that Ctrl is checked first and the governing setting therefore does not change.

The camera table lacks three comparable cases. It has the pause of 433 ms but not the pause of exactly 432 ms, so its own boundary is checked from one side only. It has no whole notch in the middle of parts. It also tests Shift being pressed between two halves of a notch but not being released. In the release case the step should be the plain 1 %, taking the eye from 10 to 10.1, because the key flags of the turn that completes the notch decide the size of the step.

The reversed direction needs its own short test, because the table leaves Rotate at its default. Turns of −60 and −60 with Rotate at −1 should zoom out once, and 60 and 60 should then zoom in once. That shows the sum following the turn itself, with Rotate applied only to the completed notch. Putting Rotate into the table would add a column that is the same in every other case.

The mode switch is the next situation where parts could leak. The header says that the sum starts afresh when the setting that chose the operation differs, and the two modes' wheels have separate settings fields. So −90 in modeling followed by −90 in camera mode should leave the eye alone and keep −90. Going back to modeling, another −90 should start again, and a final −30 should complete exactly one zoom. Checking both directions in one test also shows that neither mode inherits the other's parts.

The pane edge is the same idea without a change of mode. With PerspectiveOnly set, camera mode hands a turn outside the perspective pane to the modeling zoom. A part of −90 turned over the perspective pane should therefore not count toward a zoom once the pointer is in the top pane. I send the first part at (150, 150), so that the message's point and the pointer agree. DeliverTurns then works for the top pane, because it always sends at (10, 10).

In the modeling zoom I keep peeking at each turn before removing it, as the table does, because that is how the host delivers messages and the zoom there goes through MiddleLatch. A part delivered once without a peek might probably behave the same, but I would rather not rest an expectation on it. The camera cases keep their own mix of peeked and unpeeked turns. The three new camera rows are unpeeked, like most of the rows around them.

All existing turns, counts and eye positions stay as they are, so no check becomes weaker. The comments above both tables need a sentence saying what the new number means and where 118 comes from, since it is not obvious at a glance. ExpectReferencesBalanced closes each of the new tests, because a completed notch takes a scene from the host and has to give it back. All of this rests on the contract as the header states it, so the expectations should hold with the program as it stands.

@@ -163,25 +163,31 @@
         std::vector<WheelTurn> turns;
         int zoomsIn;
         int zoomsOut;
+        int rest;  // what the sum holds after the last turn
     };
     // Each turn is a delta, key flags and a time in ms. 90 + 60 = 150 makes one notch and leaves
     // 30, and 30 + 90 = 120 makes the second. A whole −120 zooms and clears the −90 before it, so
     // the last −90 stays below a notch. A gap of 1432 − 1000 = 432 equals the double-click time
-    // and keeps the sum; 433 exceeds it.
+    // and keeps the sum; 433 exceeds it. 119 + 119 = 238 is one notch and 118 over. Where the sum
+    // starts afresh, the part that made it do so is the first of the new sum and shows in the rest.
     const Case cases[] = {
-        {"four parts of 30 are one notch", {{-30, 0, 0}, {-30, 0, 0}, {-30, 0, 0}, {-30, 0, 0}}, 1, 0},
-        {"one whole notch", {{-120, 0, 0}}, 1, 0},
-        {"the peeked copy does not count: three parts are no notch", {{30, 0, 0}, {30, 0, 0}, {30, 0, 0}}, 0, 0},
-        {"the rest counts toward the next notch", {{90, 0, 0}, {60, 0, 0}, {90, 0, 0}}, 0, 2},
+        {"four parts of 30 are one notch", {{-30, 0, 0}, {-30, 0, 0}, {-30, 0, 0}, {-30, 0, 0}}, 1, 0, 0},
+        {"one whole notch", {{-120, 0, 0}}, 1, 0, 0},
+        {"the peeked copy does not count: three parts are no notch", {{30, 0, 0}, {30, 0, 0}, {30, 0, 0}}, 0, 0, 90},
+        {"the rest counts toward the next notch", {{90, 0, 0}, {60, 0, 0}, {90, 0, 0}}, 0, 2, 0},
+        {"two parts just short of a notch are one zoom", {{119, 0, 0}, {119, 0, 0}}, 0, 1, 118},
         {"a change of direction starts afresh",
          {{-30, 0, 0}, {-30, 0, 0}, {-30, 0, 0}, {30, 0, 0}, {-30, 0, 0}, {-30, 0, 0}, {-30, 0, 0}},
          0,
-         0},
-        {"a whole notch drops the parts before it", {{-90, 0, 0}, {-120, 0, 0}, {-90, 0, 0}}, 1, 0},
-        {"and so does a whole notch the other way", {{90, 0, 0}, {120, 0, 0}, {90, 0, 0}}, 0, 1},
-        {"a change of the centre setting starts afresh", {{-60, 0, 0}, {-60, MK_CONTROL, 0}}, 0, 0},
-        {"a pause of the double-click time keeps the sum", {{-60, 0, 1000}, {-60, 0, 1432}}, 1, 0},
-        {"a longer pause starts afresh", {{-60, 0, 1000}, {-60, 0, 1433}}, 0, 0},
+         0,
+         -90},
+        {"a whole notch drops the parts before it", {{-90, 0, 0}, {-120, 0, 0}, {-90, 0, 0}}, 1, 0, -90},
+        {"and so does a whole notch the other way", {{90, 0, 0}, {120, 0, 0}, {90, 0, 0}}, 0, 1, 90},
+        {"and so does more than a notch at once", {{-90, 0, 0}, {-300, 0, 0}, {-90, 0, 0}}, 1, 0, -90},
+        {"a change of the centre setting starts afresh", {{-60, 0, 0}, {-60, MK_CONTROL, 0}}, 0, 0, -60},
+        {"Shift joining Ctrl changes no setting", {{-60, MK_CONTROL, 0}, {-60, MK_CONTROL | MK_SHIFT, 0}}, 1, 0, 0},
+        {"a pause of the double-click time keeps the sum", {{-60, 0, 1000}, {-60, 0, 1432}}, 1, 0, 0},
+        {"a longer pause starts afresh", {{-60, 0, 1000}, {-60, 0, 1433}}, 0, 0, -60},
     };
     for (const Case& c : cases) {
         sandbox_host_reset();
@@ -191,7 +197,38 @@
         DeliverTurns(c.turns, true);
         EXPECT_EQ(Calls(SandboxZoomInAt), c.zoomsIn) << c.what;
         EXPECT_EQ(Calls(SandboxZoomOutAt), c.zoomsOut) << c.what;
-    }
+        EXPECT_EQ(SessionState.WheelSum.Sum, c.rest) << c.what;
+    }
+    ExpectReferencesBalanced();
+}
+
+// The parts add up as they are turned; Rotate decides only which zoom the whole notch makes.
+TEST_F(ModelingWheel, PartsOfANotchFollowAReversedRotate)
+{
+    PluginSettings.Rotate = -1;
+    DeliverTurns({{-60, 0, 0}, {-60, 0, 0}}, true);
+    EXPECT_EQ(Calls(SandboxZoomOutAt), 1);
+    EXPECT_EQ(Calls(SandboxZoomInAt), 0);
+    DeliverTurns({{60, 0, 0}, {60, 0, 0}}, true);
+    EXPECT_EQ(Calls(SandboxZoomOutAt), 1);
+    EXPECT_EQ(Calls(SandboxZoomInAt), 1);
+    ExpectReferencesBalanced();
+}
+
+// The two modes' wheels read different settings fields, so a part turned in one mode is no part of a notch in the other.
+TEST_F(ModelingWheel, PartsTurnedBeforeAModeSwitchDoNotCountAfterIt)
+{
+    DeliverTurns({{-90, 0, 0}}, true);
+    SessionState.Mode = CameraMode;
+    DeliverTurns({{-90, 0, 0}}, true);
+    EXPECT_EQ(SessionState.WheelSum.Sum, -90);
+    SessionState.Mode = ModelingMode;
+    DeliverTurns({{-90, 0, 0}}, true);
+    EXPECT_EQ(Calls(SandboxZoomInAt), 0);
+    // The last −90 and this −30 are both modeling's, and make its notch.
+    DeliverTurns({{-30, 0, 0}}, true);
+    EXPECT_EQ(Calls(SandboxZoomInAt), 1);
+    EXPECT_EQ(Calls(SandboxSetEye), 0);
     ExpectReferencesBalanced();
 }
 
@@ -228,24 +265,31 @@
         bool peekedFirst;
         int steps;
         float eyeZ;
+        int rest;  // what the sum holds after the last turn
         int speed = 100;
     };
     // At speed 400, Ctrl's 10 % becomes 40 % toward the target, taking 10 to 6; at 1000 the cut is
     // held to half, giving 5. The 30 left from 90 + 60 meets the next 90 for a second step: 10.1 ×
     // 1.01 = 10.201. In the Shift case the sum carries over, and the step takes the fine 0.1 %,
-    // from 10 to 10.01.
+    // from 10 to 10.01; with Shift let go before the notch is whole, it takes the plain 1 %. After
+    // the change of direction the rest is −60; without a fresh start it would be 90 − 60 = 30.
     const Case cases[] = {
-        {"four parts of 30 are one step", {{30, 0, 0}, {30, 0, 0}, {30, 0, 0}, {30, 0, 0}}, false, 1, 10.1f},
-        {"one whole notch", {{120, 0, 0}}, false, 1, 10.1f}, {"peeked first", {{120, 0, 0}}, true, 1, 10.1f},
-        {"a Ctrl notch toward the target at x4, peeked first", {{-120, MK_CONTROL, 0}}, true, 1, 6.0f, 400},
-        {"at most half the distance at x10", {{-120, MK_CONTROL, 0}}, true, 1, 5.0f, 1000},
-        {"four peeked and removed parts of 30 too", {{30, 0, 0}, {30, 0, 0}, {30, 0, 0}, {30, 0, 0}}, true, 1, 10.1f},
-        {"the rest counts toward the next step", {{90, 0, 0}, {60, 0, 0}, {90, 0, 0}}, false, 2, 10.201f},
+        {"four parts of 30 are one step", {{30, 0, 0}, {30, 0, 0}, {30, 0, 0}, {30, 0, 0}}, false, 1, 10.1f, 0},
+        {"one whole notch", {{120, 0, 0}}, false, 1, 10.1f, 0}, {"peeked first", {{120, 0, 0}}, true, 1, 10.1f, 0},
+        {"a Ctrl notch toward the target at x4, peeked first", {{-120, MK_CONTROL, 0}}, true, 1, 6.0f, 0, 400},
+        {"at most half the distance at x10", {{-120, MK_CONTROL, 0}}, true, 1, 5.0f, 0, 1000},
+        {"four peeked and removed parts of 30 too", {{30, 0, 0}, {30, 0, 0}, {30, 0, 0}, {30, 0, 0}}, true, 1, 10.1f,
+         0},
+        {"the rest counts toward the next step", {{90, 0, 0}, {60, 0, 0}, {90, 0, 0}}, false, 2, 10.201f, 0},
         {"a change of direction starts afresh", {{30, 0, 0}, {30, 0, 0}, {30, 0, 0}, {-30, 0, 0}, {-30, 0, 0}}, false, 0,
-         10.0f},
-        {"a change of the button held starts afresh", {{60, 0, 0}, {60, MK_LBUTTON, 0}}, false, 0, 10.0f},
-        {"Shift changes the step, not the operation", {{60, 0, 0}, {60, MK_SHIFT, 0}}, false, 1, 10.01f},
-        {"a longer pause than the double-click time starts afresh", {{60, 0, 1000}, {60, 0, 1433}}, false, 0, 10.0f},
+         10.0f, -60},
+        {"a whole notch drops the parts before it", {{90, 0, 0}, {120, 0, 0}, {90, 0, 0}}, false, 1, 10.1f, 90},
+        {"a change of the button held starts afresh", {{60, 0, 0}, {60, MK_LBUTTON, 0}}, false, 0, 10.0f, 60},
+        {"Shift changes the step, not the operation", {{60, 0, 0}, {60, MK_SHIFT, 0}}, false, 1, 10.01f, 0},
+        {"letting go of Shift takes the plain step", {{60, MK_SHIFT, 0}, {60, 0, 0}}, false, 1, 10.1f, 0},
+        {"a pause of the double-click time keeps the sum", {{60, 0, 1000}, {60, 0, 1432}}, false, 1, 10.1f, 0},
+        {"a longer pause than the double-click time starts afresh", {{60, 0, 1000}, {60, 0, 1433}}, false, 0, 10.0f,
+         60},
     };
     for (const Case& c : cases) {
         sandbox_host_reset();
@@ -254,6 +298,7 @@
         // Counting target writes as well catches a turn routed to the wrong operation.
         EXPECT_EQ(Calls(SandboxSetEye) + Calls(SandboxSetTarget), c.steps) << c.what;
         EXPECT_NEAR(host->eye.z, c.eyeZ, 1e-4f) << c.what;
+        EXPECT_EQ(SessionState.WheelSum.Sum, c.rest) << c.what;
     }
     // Camera steps leave the modeling latch at 1.
     EXPECT_EQ(SessionState.MiddleLatch, 1);
@@ -271,4 +316,22 @@
     ExpectReferencesBalanced();
 }
 
+// Outside the perspective pane the modeling zoom takes the turn under its own settings field, so the sum starts afresh.
+TEST_F(CameraWheel, PartsTurnedInThePerspectivePaneDoNotCountOutsideIt)
+{
+    PluginSettings.PerspectiveOnly = 1;
+    PointerInPerspectivePane();
+    ExpectConsume(Deliver(WM_MOUSEWHEEL, Wheel(-90), At(150, 150)));
+    EXPECT_EQ(SessionState.WheelSum.Sum, -90);
+    // DeliverTurns turns the wheel at (10, 10), which is in the top pane as well.
+    PointerInTopPane();
+    DeliverTurns({{-90, 0, 0}}, true);
+    EXPECT_EQ(Calls(SandboxZoomInAt), 0);
+    EXPECT_EQ(SessionState.WheelSum.Sum, -90);
+    DeliverTurns({{-30, 0, 0}}, true);
+    EXPECT_EQ(Calls(SandboxZoomInAt), 1);
+    EXPECT_EQ(Calls(SandboxSetEye), 0);
+    ExpectReferencesBalanced();
+}
+
 }  // namespace
